The selection centre test and the label test in the world editor tests each spell out the full construction of the same red, origin-cornered cube, although only its side length varies. State that shape once, so a reader sees at a glance what differs, and keep every check as it is.

CentresRadiusAndWholeSetChanges builds a and b with two identical ColouredBox expressions, and LabelsReplaceDollarKeywords builds its box with a third that differs only in the upper corner. Each expression nests a Box3F, two Point3F values and a ColorF on one long line. The only value that changes is the side, 2 in the centre test and 1 in the label test, and it is repeated three times inside the second point. A reader has to compare the lines number by number to learn that a and b start out as the same shape.

I move the construction into a small function in an anonymous namespace, cornerCube, which takes the side and returns a new ColouredBox. It stands just before the centre test, so the later label test can use it too. The fixture's addBox also takes a box and a colour, but it places the object in the client's world, which these tests do not ask for. Registration stays with the callers for two reasons. The centre test uses addToSim while the label test needs addToSimWithId with 1234, and ASSERT_TRUE can only return from a void function, so it does not belong in a function that returns a pointer.

The objects come out the same. For a, the present line gives a box from (0, 0, 0) to (2, 2, 2), and cornerCube(2) gives the same corners and the same colour (1, 0, 0, 1). For the label test, cornerCube(1) gives a box from (0, 0, 0) to (1, 1, 1), as now. The type mask is still left to the constructor's default.

The corner at the origin matters for the centre test, because it is what makes the position differ from the box centre: a has its position at the origin and its box centre at (1, 1, 1). I put that in the function's comment so that nobody later centres the cube for tidiness. No new check is needed, since the existing expectations still exercise these objects.

@@ -147,14 +147,25 @@
     EXPECT_FALSE(box->SimObject::isSelected());
 }
 
+namespace {
+
+// A red cube with its lowest corner, not its centre, at the object's origin. The caller registers
+// it, with or without a fixed id.
+ColouredBox* cornerCube(F32 side) {
+    const Box3F bounds(Point3F(0, 0, 0), Point3F(side, side, side));
+    return new ColouredBox(bounds, ColorF(1, 0, 0, 1));
+}
+
+} // namespace
+
 TEST_F(WorldEditorTest, CentresRadiusAndWholeSetChanges) {
     WorldEditor::Selection& selection = mEditor->selection();
     // An empty set has no centre to measure from, and its radius must come out as zero.
     EXPECT_EQ(selection.boxRadius(), 0.0f);
     // Object boxes off their origins, so position and box centre differ.
-    auto* a = new ColouredBox(Box3F(Point3F(0, 0, 0), Point3F(2, 2, 2)), ColorF(1, 0, 0, 1));
+    auto* a = cornerCube(2);
     ASSERT_TRUE(a->addToSim());
-    auto* b = new ColouredBox(Box3F(Point3F(0, 0, 0), Point3F(2, 2, 2)), ColorF(1, 0, 0, 1));
+    auto* b = cornerCube(2);
     ASSERT_TRUE(b->addToSim());
     Matrix44F at;
     at.setColumn(3, Point3F(10, 0, 0));
@@ -197,7 +208,7 @@
 }
 
 TEST_F(WorldEditorTest, LabelsReplaceDollarKeywords) {
-    auto* box = new ColouredBox(Box3F(Point3F(0, 0, 0), Point3F(1, 1, 1)), ColorF(1, 0, 0, 1));
+    auto* box = cornerCube(1);
     // A fixed id makes the expected label text known beforehand.
     ASSERT_TRUE(box->addToSimWithId(1234));
     const std::string id = "1234";
